The test that translates a selected tooth and expects its tip and torque to stay the same never checks that the tooth moved. If a translation command did nothing, or moved the tooth by the wrong amount, the angles would still match and the test would pass. It should fail unless the moves there carry the tooth the full distance and the moves back return it to where it started. The existing angle checks stay as strict as they are.

For each tooth the test reads tip and torque, runs five steps of a translation, compares the angles, runs five steps of the opposite command and compares them again. All four comparisons are against values taken before anything moved. An unchanged angle is therefore the expected result of a correct translation, but it is also the result of no translation at all. The test cannot tell the two apart, so its main claim can hold for the wrong reason.

Suppose `TranslatePlusZ` returned without moving the tooth. Under the present lines `GetTip()` equals `tip` exactly, the difference is 0 against a tolerance of 0.01, and every check passes. With the distance check, the tooth is 0 mm from its start where 1 mm is expected, so the "up" case fails. Now suppose only the opposite command did nothing. The angles again agree today, but the new check after the way back finds the tooth 1 mm from its start where 0 is expected, and it fails.

The expected distance follows from numbers the test already has. The step is set to 0.2 mm and each direction runs five steps along one axis of the tooth's frame, which gives 1.0 mm. I want the step length and the number of steps each written once, because the moves and the expectation both depend on them. If somebody changes one of them later, the expected distance then changes with it.

For the position I take the translation part of the tooth's world transform, through `GetWorldTransformRef(false)` and `GetPosition`. That is the position of the mesh origin, not the crown centre. While the tooth does not turn, every point of it shifts by the same amount, so the difference between two such positions is the distance the tooth moved. The actor's bounds would be another source, but they depend on the pose last put on the actor. The annotation's own axis would be a weaker witness, because the annotation is what the test examines. The transform is independent of it.

I record the start once per tooth, before the first move, rather than once per direction. Each way back should end at that same place, so a small drift that builds up over the four directions also counts against the tolerance. I use 0.01 mm, which is one percent of the distance covered and should leave ample room for rounding, since the tooth's frames are probably kept in single precision. The checks are `EXPECT_NEAR`, like those beside them, so a failed move still lets the angle checks report, and the existing `SCOPED_TRACE` names the slot and the direction.

The angle checks and their tolerances stay as they are, and so do the order and number of commands sent to the panel. The measurement only reads the tooth and changes nothing in the program. The helpers belong in the fixture because only this test needs them, and the file has to include the VTK headers for the transform and the distance function, plus the standard headers for the array and the square root.

@@ -6,15 +6,37 @@
 #include "scene/ArchSelectorOverlay.h"
 #include "scene/OverlayRenderer.h"
 
+#include <vtkMath.h>
+#include <vtkTransform.h>
+
+#include <array>
+#include <cmath>
 #include <string>
 
-class MainWindowAngles : public MainWindowShots {};
+class MainWindowAngles : public MainWindowShots {
+protected:
+    // Each move is kSteps steps of kStepMm there, then as many back.
+    static constexpr int kSteps = 5;
+    static constexpr double kStepMm = 0.2;
+
+    using Place = std::array<double, 3>;
+    // Where the tooth's world transform puts the mesh origin: a translation
+    // of the tooth shifts it by as much as any other point of the tooth.
+    static Place PlaceOf(ToothActor* tooth) {
+        Place place{};
+        tooth->GetWorldTransformRef(false)->GetPosition(place.data());
+        return place;
+    }
+    static double DistanceBetween(const Place& a, const Place& b) {
+        return std::sqrt(vtkMath::Distance2BetweenPoints(a.data(), b.data()));
+    }
+};
 
 TEST_F(MainWindowAngles, TranslatingASelectedToothLeavesItsTipAndTorque) {
     StartProgram();
     DentalArchAssembly* arch = panel->GetCase().Arch();
     panel->GetOverlayRenderer()->GetArchSelector()->SetVisible(true);
-    panel->SetTranslationStep(0.2);
+    panel->SetTranslationStep(kStepMm);
     using Move = void (CDisplayPanel::*)(int, int);
     const struct {
         const char* name;
@@ -33,12 +55,16 @@
         ASSERT_TRUE(tooth->IsAnnotationShown()) << slot;
         ToothAnnotation* angles = tooth->GetAnnotation();
         const double tip = angles->GetTip(), torque = angles->GetTorque();
+        const Place start = PlaceOf(tooth);
         for (const auto& m : moves) {
             SCOPED_TRACE(std::to_string(slot) + " " + m.name);
-            for (int i = 0; i < 5; ++i) (panel->*m.there)(0, 0);
+            for (int i = 0; i < kSteps; ++i) (panel->*m.there)(0, 0);
+            // The angles of a tooth that stayed in place would prove nothing.
+            EXPECT_NEAR(DistanceBetween(PlaceOf(tooth), start), kSteps * kStepMm, 0.01);
             EXPECT_NEAR(angles->GetTip(), tip, 0.01);
             EXPECT_NEAR(angles->GetTorque(), torque, 0.01);
-            for (int i = 0; i < 5; ++i) (panel->*m.back)(0, 0);
+            for (int i = 0; i < kSteps; ++i) (panel->*m.back)(0, 0);
+            EXPECT_NEAR(DistanceBetween(PlaceOf(tooth), start), 0.0, 0.01);
             EXPECT_NEAR(angles->GetTip(), tip, 0.01);
             EXPECT_NEAR(angles->GetTorque(), torque, 0.01);
         }
